With the stability layer or the measured layer shown, a predicted response or the measured first-harmonic amplitude can lie outside the window, because the amplitude is large, the amplitude scale is high or the given z is far out. Its disc or its x is then drawn where nobody can see it, and the plot looks as if there were none. Wanted: for every such response or measured amplitude, a mark at the window's edge that shows which way it lies and states its amplitude and what it is. The marks must not cover one another. The plain picture must stay as it is.

The response panel draws its marks at scene points computed from the plot's scales. A response of amplitude r at the given z goes to x = z_scale * freq_ratio + curve_origin.x and y = amp_scale * r + curve_origin.y, and the measured layer uses the same two expressions for its x and its bar. No test follows on whether that point lies within the window, which spans -1 ... 1 on both axes. A mark beyond the window is simply clipped.

The stock values show how soon this happens. They are an amplitude scale of 0.25, a z scale of 0.5 and a plot origin at (0.01, 0.0). Amplitude 4 then lies exactly on the upper edge at y = 1.0, and any larger one is above it. A ratio of 2.5 gives x = 1.26, which is beyond the right edge, so every mark at that z is lost whatever its amplitude.

This matters most in the stability layer, because it takes its responses from response_amplitudes precisely so that those beyond the curve's ends are included. Drawing them off the window defeats that purpose. The measured layer has the same weakness: its x and its range bar can both leave the window, while its legend still explains a marker that does not appear. A reader cannot tell "no value yet" from "value out of sight".

I want a small pointer at the edge for each mark whose centre is outside. It is a triangle aimed at the side the target lies beyond, with a text such as "R=6.0241 stable" next to it. The number has to be there, because a direction alone would not say how far out the response is. The word after it comes from response_class_name for a response, and is "measured" for the measured amplitude.

One alternative is to shrink amp_scale until everything fits. I reject it, because the scale is program-wide state that the traces share, and drawing a frame is meant to change no state. Another is an extra legend row. The rows below the characteristic are already passed on from legend to legend, and the entrainment layer's row is derived from the measured legend's, so a row that comes and goes would shift other text. A pointer at the edge leaves every existing row where it is.

The look of the pointers follows the discs. A stable response gets a triangle filled in green and any other class a white one with a green outline, matching the filled disc and the open ring. The measured amplitude gets a black one, like its x. fill_polygon and stroke_lines already take an origin and an angle, so one triangle defined along +x serves all directions. The angle is the atan2 of the two sides the target is beyond, so a target past a corner gets a diagonal pointer without any special case.

Several pointers can want the same spot. Everything marked here lies on the line of the given z, so two responses above the window would both be pushed to the same point on the top edge. I therefore collect the pointers first and draw them together, sorted from the highest target down. Each takes its target's height, held within the window, and at least one LEGEND_STEP below the pointer before it. With responses at R = 5 and R = 6 and the stock scale, the larger one stands at y = 0.97 and the smaller at 0.92.

The same rule has to work at the lower edge, where pushing each pointer down a row could drive the last ones out of the window. So each pointer's lowest permitted height leaves one row for every pointer still to come. I write this as std::max followed by std::min rather than std::clamp, since the two limits can meet and differ by a rounding error, and std::clamp requires them to be in order.

The text needs a side. draw_label starts at a given x, and the drawing interface offers no text width. I reserve a fixed room of 0.4 scene units: the text goes to the right of the pointer if that room ends within the window, and otherwise starts that far to the left. At z = 1 the pointer is at x = 0.51, so the text starts at 0.54 and has room up to 0.94. At the right edge the pointer is at 0.97 and the text starts at 0.54. A short text on the left side leaves some space before its pointer, which I accept in exchange for a simple rule.

Here is one case from start to end. With z = 1, the stock scales and a stable response of 6.0241, the present code draws a disc at (0.51, 1.506025), which no pixel shows. After the change the disc is still drawn there, and an upward green triangle appears at (0.51, 0.97) with "R=6.0241 stable" beside it. With z = 2.5 and an amplitude of 0.2, the target is (1.26, 0.05), so the triangle sits at (0.97, 0.05) and points right.

I count a mark as outside only when its centre is beyond the edge, so a disc centred exactly at 1.0 stays a half disc without a pointer. The discs and the x are still drawn as before in all cases, so the visible rim of a mark just past the edge does not vanish. For the measured layer the last period's amplitude decides. When it is inside and only the range bar runs out of the window, the x is visible and the cut bar speaks for itself. A disc just under the top edge can touch a pointer there, which is tolerable because the pointer carries its text.

Since the target positions now matter in more than one function, I put the mapping from ratio and amplitude to the scene into one helper and use it for the panel's three straight lines, the discs and the measured marks. The arithmetic keeps the form scale * value + origin. For the line at z = 1 the product is z_scale itself, and for a zero coordinate it adds nothing to the origin, so the lines end up at the same coordinates. I also split the two kinds of discs into functions of their own, because only the exact responses can produce pointers.

The plain picture must not change. Its discs are the crossings with the sampled curve, and they add no pointers even where they leave the window. With both layers off the list stays empty and the drawing of pointers does nothing, not even a change of line width. While the locking map is shown, draw_frame returns before any of this. Where pointers are drawn, the line width is set back to PANEL_LINE_WIDTH, as the bar does. They come after the entrainment layer so that its drawing cannot cover them.

The program's tests already draw a frame and read the buffer, so the new behaviour can be checked the same way. I would pin down a response above the top edge with the stability layer on, expecting green near (0.51, 0.97) at z = 1, and the same values with the layer off, expecting the plain picture pixel for pixel. A ratio beyond the right edge, two responses above the window in separate rows, and a measured amplitude out of sight with only the measured layer on cover the rest. Any existing test that shows one of these layers with an amplitude out of the window should still be checked for assumptions about an empty edge.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "display/curve_plot.h"
@@ -47,6 +48,14 @@
 constexpr double STABILITY_LEGEND_Y = -0.3;        // first line of the stability legend
 constexpr double MEASURED_LEGEND_Y = -0.55;        // first line of the measured legend
 
+// The pointers at the window's edge, for what the optional layers mark beyond it.
+constexpr double WINDOW_EDGE = 1.0;                // the window spans -1 ... 1 on both axes
+constexpr double POINTER_INSET = 0.03;             // from the edge to a pointer's centre
+constexpr double POINTER_LENGTH = 0.04;            // from its base to its tip
+constexpr double POINTER_HALF_BASE = 0.012;
+constexpr double POINTER_TEXT_GAP = 0.03;          // from its centre to its text's room
+constexpr double POINTER_TEXT_ROOM = 0.4;          // kept for its text, whose width is not known
+
 // The string, its mass and the force arrow, at picture_scale, one frame behind 'y' and 'Y'.
 // The string is drawn at the line width the frame before left, the traces' (a frame leaves it
 // so); the process's first frame found a new renderer's own.
@@ -87,6 +96,79 @@
 
     draw_traces(trace_origin, trace_dx, trace_scales, trace_count, trace_index, &trace_rows[0][0],
                 TRACE_CAPACITY);
+}
+
+// Where the amplitude-frequency plot shows amplitude r at ratio z.
+Vec2 characteristic_point(double z, double r)
+{
+    return Vec2{z_scale * z + curve_origin.x, amp_scale * r + curve_origin.y};
+}
+
+// A triangle at the window's edge that points towards a mark beyond it, and its text.
+struct EdgePointer {
+    Vec2 target;         // the mark's centre, outside the window
+    double amplitude;
+    const char* name;    // what has that amplitude: follows the number in the text
+    bool filled;         // filled in colour, else white with an outline in colour
+    Color4 colour;
+};
+
+// The side of the window v lies beyond, on either axis: -1 or 1, 0 for within.
+double side_beyond(double v)
+{
+    if (v > WINDOW_EDGE)
+        return 1.0;
+    return v < -WINDOW_EDGE ? -1.0 : 0.0;
+}
+
+// Adds pointer to pointers if its target lies outside the window.
+void point_if_outside(std::vector<EdgePointer>& pointers, const EdgePointer& pointer)
+{
+    if (side_beyond(pointer.target.x) != 0.0 || side_beyond(pointer.target.y) != 0.0)
+        pointers.push_back(pointer);
+}
+
+// One pointer around centre, its text to the right, or to the left where the right lacks room.
+void draw_edge_pointer(const Vec2& centre, const EdgePointer& pointer)
+{
+    constexpr double TIP = 0.5 * POINTER_LENGTH;
+    constexpr double HALF = POINTER_HALF_BASE;
+    constexpr double CORNERS[3][2] = {{TIP, 0.0}, {-TIP, HALF}, {-TIP, -HALF}};
+    constexpr double SIDES[6][2] = {{TIP, 0.0},    {-TIP, HALF},  {-TIP, HALF},
+                                    {-TIP, -HALF}, {-TIP, -HALF}, {TIP, 0.0}};
+    const double angle = std::atan2(side_beyond(pointer.target.y), side_beyond(pointer.target.x));
+    fill_polygon(centre, angle, CORNERS, 3, pointer.filled ? pointer.colour : WHITE);
+    stroke_lines(centre, angle, SIDES, 3, RING_WIDTH, pointer.colour);
+    set_line_width(PANEL_LINE_WIDTH);
+
+    char text[64];
+    std::snprintf(text, sizeof text, "R=%.5g %s", pointer.amplitude, pointer.name);
+    double text_x = centre.x + POINTER_TEXT_GAP;
+    if (text_x + POINTER_TEXT_ROOM > WINDOW_EDGE)
+        text_x = centre.x - POINTER_TEXT_GAP - POINTER_TEXT_ROOM;
+    draw_label(text_x, centre.y - LEGEND_MID, text);
+}
+
+// The pointers from the highest target down, each at its target's height as far as the window
+// and the pointer before it allow: they lie at least a legend's row apart.
+void draw_edge_pointers(std::vector<EdgePointer> pointers)
+{
+    std::stable_sort(pointers.begin(), pointers.end(),
+                     [](const EdgePointer& a, const EdgePointer& b) {
+                         return a.target.y > b.target.y;
+                     });
+    const double limit = WINDOW_EDGE - POINTER_INSET;
+    double highest = limit;
+    int to_come = static_cast<int>(pointers.size());
+    for (const EdgePointer& pointer : pointers) {
+        --to_come;
+        // Every pointer still to come needs a row above the window's lower edge.
+        const double lowest = -limit + to_come * LEGEND_STEP;
+        const double x = std::min(std::max(pointer.target.x, -limit), limit);
+        const double y = std::min(std::max(pointer.target.y, lowest), highest);
+        draw_edge_pointer(Vec2{x, y}, pointer);
+        highest = y - LEGEND_STEP;
+    }
 }
 
 void draw_family()
@@ -109,9 +191,35 @@
         draw_amplitude_curve(&curve_origin, z_scale, amp_scale, amp_steps, curves[k], &BLUE);
 }
 
+// The plain picture's discs: the crossings of the given z with the sampled curve.
+void draw_sampled_crossings()
+{
+    for (int i = 0; i < crossing_count; ++i)
+        draw_disc(characteristic_point(freq_ratio, crossings[i]), CROSSING_RADIUS, GREEN);
+}
+
+// The stability layer's discs: the exact responses, those beyond the curve's ends included.
+// Those outside the window are added to pointers.
+void draw_exact_responses(std::vector<EdgePointer>& pointers)
+{
+    double r[RESPONSE_ROOT_CAPACITY];
+    const int count = response_amplitudes(epsilon, force_amp, freq_ratio, r);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 centre = characteristic_point(freq_ratio, r[i]);
+        const ResponseClass response = classify_response(epsilon, freq_ratio, r[i]);
+        const bool stable = response == ResponseClass::stable;
+        if (stable)
+            draw_disc(centre, CROSSING_RADIUS, GREEN);
+        else
+            draw_ring(centre, CROSSING_RADIUS, RING_WIDTH, WHITE, GREEN);
+        point_if_outside(pointers, {centre, r[i], response_class_name(response), stable, GREEN});
+    }
+}
+
 // The amplitude-frequency plot: family, labels, the lines at z = 1, at the given z and at the
-// stability level, the main curve, and a disc where the given z meets it.
-void draw_response_panel()
+// stability level, the main curve, and a disc where the given z meets it. The stability
+// layer's responses outside the window are added to pointers.
+void draw_response_panel(std::vector<EdgePointer>& pointers)
 {
     draw_family();
     // For eps < 0 the damping is positive: the stability layer has its unstable part above.
@@ -120,34 +228,22 @@
                                                : "black line : unstable under this line(=1.414)");
     draw_text(-0.1f, -0.25f, LABEL_FONT, "green line  : given z");
 
-    const double x1 = curve_origin.x + z_scale;
-    draw_line(Vec2{x1, curve_origin.y}, Vec2{x1, curve_origin.y + PLOT_LINE_LENGTH}, BLUE);
-    const double xz = z_scale * freq_ratio + curve_origin.x;
-    draw_line(Vec2{xz, curve_origin.y}, Vec2{xz, curve_origin.y + PLOT_LINE_LENGTH}, GREEN);
-    const double ys = amp_scale * unstable_level + curve_origin.y;
-    draw_line(Vec2{curve_origin.x, ys}, Vec2{curve_origin.x + PLOT_LINE_LENGTH, ys}, BLACK);
+    const Vec2 natural = characteristic_point(1.0, 0.0);
+    draw_line(natural, Vec2{natural.x, natural.y + PLOT_LINE_LENGTH}, BLUE);
+    const Vec2 given = characteristic_point(freq_ratio, 0.0);
+    draw_line(given, Vec2{given.x, given.y + PLOT_LINE_LENGTH}, GREEN);
+    const Vec2 level = characteristic_point(0.0, unstable_level);
+    draw_line(level, Vec2{level.x + PLOT_LINE_LENGTH, level.y}, BLACK);
 
     if (stability_shown)
         draw_classified_curve(&curve_origin, z_scale, amp_scale, amp_steps, main_curve, epsilon);
     else
         draw_amplitude_curve(&curve_origin, z_scale, amp_scale, amp_steps, main_curve, &RED);
 
-    // The plain picture's discs are the crossings with the sampled curve; the stability
-    // layer's are the exact responses, those beyond the curve's ends included.
-    if (!stability_shown) {
-        for (int i = 0; i < crossing_count; ++i)
-            draw_disc(Vec2{xz, amp_scale * crossings[i] + curve_origin.y}, CROSSING_RADIUS, GREEN);
-        return;
-    }
-    double r[RESPONSE_ROOT_CAPACITY];
-    const int count = response_amplitudes(epsilon, force_amp, freq_ratio, r);
-    for (int i = 0; i < count; ++i) {
-        const Vec2 centre = {xz, amp_scale * r[i] + curve_origin.y};
-        if (classify_response(epsilon, freq_ratio, r[i]) == ResponseClass::stable)
-            draw_disc(centre, CROSSING_RADIUS, GREEN);
-        else
-            draw_ring(centre, CROSSING_RADIUS, RING_WIDTH, WHITE, GREEN);
-    }
+    if (stability_shown)
+        draw_exact_responses(pointers);
+    else
+        draw_sampled_crossings();
 }
 
 // A legend line: a sample of the style, then its text, at row y.
@@ -237,18 +333,19 @@
 
 // The measured first-harmonic amplitude at the given z: an x at the last whole period's, a
 // bar over the range of the last MEASURED_PERIODS periods; the legend in any case, from row
-// legend_y down.
-void draw_measured_layer(double legend_y)
-{
-    const double x = z_scale * freq_ratio + curve_origin.x;
+// legend_y down. An x outside the window is added to pointers.
+void draw_measured_layer(double legend_y, std::vector<EdgePointer>& pointers)
+{
     double r = 0.0;
     double low = 0.0;
     double high = 0.0;
     if (last_measured_amplitude(&r) && measured_range(&low, &high) > 0 && std::isfinite(low) &&
         std::isfinite(high)) {
-        draw_bar(x + BAR_OFFSET, amp_scale * low + curve_origin.y,
-                 amp_scale * high + curve_origin.y);
-        draw_marker(Vec2{x, amp_scale * r + curve_origin.y});
+        const Vec2 centre = characteristic_point(freq_ratio, r);
+        draw_bar(centre.x + BAR_OFFSET, characteristic_point(freq_ratio, low).y,
+                 characteristic_point(freq_ratio, high).y);
+        draw_marker(centre);
+        point_if_outside(pointers, {centre, r, "measured", true, BLACK});
     }
     const double sample_x = LEGEND_X + 0.5 * LEGEND_SAMPLE;
     draw_marker(Vec2{sample_x, legend_y + LEGEND_MID});
@@ -274,13 +371,16 @@
     draw_trace_panel();
     if (phase_shown)
         draw_phase_plane();
-    draw_response_panel();
+    std::vector<EdgePointer> pointers;
+    draw_response_panel(pointers);
     // The measured legend keeps its row unless the stability legend has grown into it.
     const double free_row = stability_shown ? draw_stability_legend() : MEASURED_LEGEND_Y;
     const double measured_row = std::min(free_row, MEASURED_LEGEND_Y);
     if (measured_shown)
-        draw_measured_layer(measured_row);
+        draw_measured_layer(measured_row, pointers);
     draw_entrainment_layer(measured_row - 2 * LEGEND_STEP);
+    // Last, so that no layer covers them; none in the plain picture.
+    draw_edge_pointers(pointers);
     settle_drawing_state();
 }
 
